When the partner list is refreshed while it is shown, re-sorting can move the selected partner to another row, but the scroll bar stays at the old row. The bar should follow the selected partner without taking the keyboard focus, so that scrolling continues from that partner.

When the partner list is shown, RefreshPartners calls SortPartners(true) and then DrawPartners. The true argument asks the sort to keep the selection, so ListBoxScroll can come back with a different ItemIndex when the selected partner's place in the order has changed. Nothing in that branch touches TntScrollBar. The bar counts from 1, so it should stand at the selected row plus one, but after such a refresh it still describes the row the partner had before.

Suppose the selected partner is on row 2, the bar is at 3, and a refresh moves that partner to row 7 of ten listed partners. Under the present code ItemIndex is 7 and the bar remains at 3. One step down makes the position 4, which stands for row 3, so the selection jumps away from the partner on row 7. With the new code the bar goes to 8 during the refresh, and one step down gives 9, which stands for row 8, the next partner. If the sort leaves the partner on row 2, the position is set to 3 again and nothing changes.

A bare SetPosition call is not enough, because this scroll bar runs OnChange for a change made from code as well. The page's handler gives the focus to the list box, and a refresh comes from the partner poll, not from the user. Someone typing in another field could lose the caret, and entering the list probably also changes which selection the actions use. I therefore take OnChange off the bar while the position is set and put it back afterwards. Making the handler ignore positions that already match the list would also work, but it would alter the other paths that rely on it for focus. I also keep the change out of SortPartners, since other code calls that directly and the bar may then belong to the blocked list.

With no selected row, ItemIndex is -1 and the requested position is 0, which the bar keeps inside its range. The blocked branch stays as it is, because this problem comes from the selection that SortPartners carries along. A test should select a partner, change its presence so that the sort moves it, call RefreshPartners, and check that the bar's position equals ItemIndex plus one. It should also check that the focus has not moved and that a later position change made by the user still selects a row.

@@ -145,6 +145,14 @@
   int n = 0;
   for (int i = 0; i < PartnerRowsUsed(t); ++i) n += (*t.Rows)[static_cast<size_t>(i)].Id == id;
   return n;
+}
+
+// Moves the bar without running its OnChange, which would give the list box the focus and select a
+// row. For places where the list already has the right row and only the bar has to follow.
+void MoveBarSilently(vcl::TTntScrollBar* bar, int position) {
+  vcl::TNotifyEvent change = std::exchange(bar->OnChange, nullptr);
+  bar->SetPosition(position);
+  bar->OnChange = std::move(change);
 }
 
 // Every page button is 25 pixels high and uses the page frame's colours.
@@ -623,6 +631,9 @@
   // Only the shown list is sorted and redrawn here.
   if (ListKind == 1) {
     SortPartners(true);
+    // The sort may have moved the selected partner to another row: the bar goes with it. The poll
+    // calls this at any time, so the focus must stay where the user has it.
+    MoveBarSilently(TntScrollBar, ListBoxScroll->ItemIndex() + 1);
     DrawPartners();
   } else {
     SortBlocked();
